The live log disappears ten seconds after its last line, even while someone is reading it. Because its text is emptied at the same moment, a long message that the reader has not finished or copied is lost. Keep the window and its text on screen when the countdown runs out while the mouse pointer is on the window. Once the pointer moves off, the reader should get a fresh, full ten seconds before the log goes. Lines that arrive while nobody points at the window should disappear exactly as they do today.

The live log controls its own time on screen with a single-shot HideTimer whose interval is 10000 milliseconds. The timeout signal is connected straight to HideTimerTimer, which hides the window and empties it. Nothing between the signal and that slot asks whether anybody is using the window. The only thing that prolongs its stay is another AddLine, which restarts the countdown.

That is awkward for a log, because hiding it also destroys its content. Suppose a line arrives at 0 seconds, the reader moves the pointer onto the window at 6 seconds and is still reading at 10 seconds. Today the timeout fires at 10 seconds and the text is gone. Bringing the window back with a later line does not bring the old text back.

A longer interval would only move the problem, and it would keep a window that stays on top of everything else in the way for longer when nobody cares about it. The pointer is a better signal. Someone who wants to read, scroll or copy a line naturally puts the pointer on the window, and someone who does not want the log leaves it alone.

The usual way to react to the pointer is to override enterEvent and leaveEvent, but both would have to be declared in the class, and this behaviour does not need a wider interface. An event filter does the same job from inside the anonymous namespace. TPointerHold is a small QObject that watches the window, remembers in Held whether the pointer is on it, and knows the timer that it has to restart. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The text fills the window's layout, but Qt delivers Enter to the window as well when the pointer lands on a child widget, and it sends the window no Leave while the pointer moves between the window and its children. Watching the window alone is therefore enough.

I considered stopping the timer on Enter, but then AddLine would have to know about the hold as well, because it would otherwise start the countdown again under a resting pointer. It is simpler to let the countdown run as it does now and to decide only when it ends. The timeout handler calls HideTimerTimer if IsHeld returns false, and does nothing otherwise. AddLine then needs no new logic, and only its comment about the 18 seconds has to mention the exception.

When the pointer leaves, the filter clears Held and starts the countdown again. In the example above, the timeout at 10 seconds now passes without effect. If the pointer leaves at 25 seconds, the window goes at 35 seconds, provided that no further line arrives and the pointer does not return. A pointer that merely crosses the window also restarts the countdown, so a brief crossing at 5 seconds moves the end from 10 to 15 seconds. I accept that, because it is the same full interval that every reader gets and it avoids keeping track of the remaining time.

Without the pointer, the result is the same as before. Lines added at 0 and 8 seconds still both disappear at 18 seconds, because Held is false when the countdown ends and the handler goes straight to HideTimerTimer.

The window can also be hidden while the pointer is on it, for instance when it is closed from the keyboard, and I do not want to depend on a Leave event following in that case. If Held stayed true, the next line could keep the window up indefinitely. The filter therefore treats Hide like Leave. It also restarts the countdown there, because an earlier timeout may already have passed without effect, and the text would otherwise wait to reappear with the next line. When the countdown itself hides the window, Held is already false, so the Hide event starts nothing.

The decision belongs in the timeout handler and not in HideTimerTimer. The scheduler's test calls HideTimerTimer directly and expects an empty, invisible window afterwards, so that function should keep hiding unconditionally. The scheduler itself only obtains the pointer from LiveDebugForm and calls AddLine with a text and a kind, so it is not affected. Ownership needs one precaution: the filter is a child of the timer, so it cannot outlive the object that it restarts when the window is destroyed.

A test can pin this down without a real mouse by sending Enter and Leave events to the window and setting HideTimer to a short interval. After Enter, the window should stay visible and keep its text past the timeout, and after Leave it should be hidden and empty once the interval has passed again. A second case should hide the window while it is held, add a new line without another Enter, and check that this line still disappears on time. The class comment in the header speaks of 10 seconds per line, which remains the normal case, although a mention of the pointer would be worth adding there later.

@@ -2,11 +2,14 @@
  * Keeps one log window for the whole program and controls how long it stays on screen.
  * StartLiveDebug creates it, and until then LiveDebugForm gives nullptr, so callers have to test
  * the pointer. Each AddLine shows the window and restarts the countdown that later hides and
- * empties it. The window is destroyed on aboutToQuit, while the application object still exists.
+ * empties it. While the mouse pointer is on the window, the end of the countdown has no effect; a
+ * new countdown starts when the pointer leaves. The window is destroyed on aboutToQuit, while the
+ * application object still exists.
  */
 #include "LiveDebugForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +42,49 @@
 // The classic desktop background, which the three line colours stand out on.
 const QColor DesktopColour(0x3A, 0x6E, 0xA5);
 
+// Knows whether the mouse pointer is on the live log, so that the log is not taken away from
+// somebody who is reading it. Qt sends Enter to the window even where a child widget covers it, and
+// no Leave while the pointer moves between the two, so watching the window is enough.
+class TPointerHold final : public QObject
+{
+public:
+    // A child of the countdown, so that it never outlives the timer that it restarts.
+    TPointerHold(QWidget *window, QTimer *countdown)
+        : QObject(countdown)
+        , Countdown(countdown)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool IsHeld() const { return Held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Held = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A countdown may have ended without effect during the hold, so a new one has to
+            // start. Hide counts as well, since a hidden window may get no Leave.
+            if (Held) {
+                Held = false;
+                Countdown->start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *Countdown;
+    bool Held = false;
+};
+
 } // namespace
 
 TLiveDebugForm::TLiveDebugForm(QWidget *parent)
@@ -59,7 +105,12 @@
     layout->addWidget(Memo);
     HideTimer->setSingleShot(true);
     HideTimer->setInterval(10000);
-    connect(HideTimer, &QTimer::timeout, this, &TLiveDebugForm::HideTimerTimer);
+    // Only the countdown respects the hold; a direct call of HideTimerTimer always hides.
+    const auto *hold = new TPointerHold(this, HideTimer);
+    connect(HideTimer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->IsHeld())
+            HideTimerTimer();
+    });
     resize(400, 250);
     if (const QScreen *screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -86,7 +137,8 @@
 void TLiveDebugForm::AddLine(const QString &text, int kind)
 {
     // The countdown starts afresh with each line, so lines added at 0 and 8 seconds both disappear
-    // at 18 seconds.
+    // at 18 seconds. If the pointer is on the window at that moment, they stay until a full
+    // countdown has passed after it leaves.
     HideTimer->stop();
     show();
     // The colour has to be set before the append, so that the new line takes it and the earlier
